Nearly every test of the application runs the whole system through `runChild`, and each such run sends its exit code, screen, console and report back in many tiny transfers. The child makes a separate write for the code, for each length and for each text, and the parent reads them back just as piecemeal. That costs system calls and can wake the parent for four bytes at a time. Hand the results over in far fewer system calls. `RunResult`, the order of the results and the error for a run that ends without them must stay as they are.

When a run ends, the `onEnd` handler in the child passes the results up in small steps. It calls `writeAll` for the four bytes of the exit code and then `writePiece` for the screen, the console and the report. `writePiece` itself calls `writeAll` twice, once for the length and once for the bytes. The parent mirrors this in `runChild` with one `readAll` and three `readPiece` calls. So one run needs seven writes and seven reads when no text is empty.

The number of bytes is not the problem, since the screen is only 4000 bytes. The cost lies in the system calls and in the switches between two processes. The parent is usually blocked in a read when the child starts to write, so the four bytes of the exit code may already wake it, only for it to block again on the next length. Most tests of the application go through `runChild`, often once per case, so this happens on every one of those runs.

I want the child to build all results in memory and send them as one message. The existing framing already fits: a piece is a length followed by bytes, so the whole set of results can itself be one piece. `writePiece` becomes `appendPiece`, which appends the length and the bytes to a string instead of writing them. The handler appends the three texts after the exit code, wraps the lot as an outer piece and calls `writeAll` once. The parent calls the present `readPiece` once for the outer piece and then takes the parts out of memory.

Another way would be to let the parent read until the end of the pipe, which would make the outer length unnecessary. I decide against it because end of file comes only when every copy of the writing end is closed. The system under test starts player programs, and one that outlives the run could probably still hold the descriptor, which would leave the parent waiting. With a length in front, the parent stops as soon as it has the bytes it was promised, as it does now. A buffered reader on the parent's side would also work, but it needs more code and leaves the child's writes as they are.

Take a run that exits with 0, has the console text "ok\n" and the report "next". Today the child writes 4, 4, 4000, 4, 3, 4 and 4 bytes, and the parent reads the same seven portions. With the new code the inner results are 4 + 4004 + 7 + 8 = 4023 bytes, and the message is 4027 bytes with its outer length. That is one `writeAll` call in the child, and in the parent a read of 4 bytes followed by one of 4023. With an empty console and an empty report the message is 4020 bytes.

The order of evaluation in the handler matters. The console is copied into the results before `setup.report` is called, just as it is written before that call today, so a report that printed a console line would still not change `result.console`. If the report function ends the process early, the parent gets no message at all instead of a partial one. In both cases `complete` is false and the same exception with the raw status follows.

Taking the parts out of memory needs its own bounds check. `takeBytes` compares the requested size with what is left after `position` and returns false when there is too little, so a mismatch between the two sides still ends in the existing error. A message larger than the pipe holds still depends on `writeAll` and `readAll` continuing after a short transfer, which they probably do already, and the parent still reads before it calls `waitpid`. The outer length is a `uint32_t`, so all results together must now stay below 4 GB, which is far beyond any run here.

The existing tests that compare `report`, `exitCode` and `text` already pin down the contents. Two cases are worth checking in particular: a run with an empty console and an empty report, and a `body` whose report is several hundred kilobytes long, so that the message cannot fit into the pipe at once. The comments that describe the transfer also need to mention the single message.

@@ -2,8 +2,8 @@
  * Runs the emulated machine, or a set of checks, in a forked child, so that ending the run or
  * changing the machine's state does not touch the test process. For a full run the child sets up
  * drives, clock, keys and front end, and when the machine ends it sends exit code, screen, console
- * and report down a pipe. The parent reads them in that same order, then collects the child. The
- * lighter way for checks alone sends nothing back but an exit status.
+ * and report down a pipe as one message. The parent takes it apart in that same order, then
+ * collects the child. The lighter way for checks alone sends nothing back but an exit status.
  */
 #include "tests/support/child_run.h"
 
@@ -80,10 +80,10 @@
 
 // The length goes first, as four bytes in the machine's own order, since the reader is the same
 // program. "ok" is sent as 6 bytes, an empty piece as the 4 of its length.
-void writePiece(int descriptor, const std::string& piece) {
+void appendPiece(std::string& message, const std::string& piece) {
     const uint32_t size = static_cast<uint32_t>(piece.size());
-    writeAll(descriptor, &size, sizeof size);
-    writeAll(descriptor, piece.data(), piece.size());
+    message.append(reinterpret_cast<const char*>(&size), sizeof size);
+    message += piece;
 }
 
 // False when the pipe ends or fails before the full size has come: what was read by then stays in
@@ -106,6 +106,22 @@
     return readAll(descriptor, piece.data(), size);
 }
 
+// Copies the next bytes of the results and moves the position past them. False when fewer are
+// left than asked for.
+bool takeBytes(const std::string& results, size_t& position, void* data, size_t size) {
+    if (results.size() - position < size) return false;
+    results.copy(static_cast<char*>(data), size, position);
+    position += size;
+    return true;
+}
+
+bool takePiece(const std::string& results, size_t& position, std::string& piece) {
+    uint32_t size = 0;
+    if (!takeBytes(results, position, &size, sizeof size)) return false;
+    piece.resize(size);
+    return takeBytes(results, position, piece.data(), size);
+}
+
 // Leaves the process rather than returning to the test, whose code would otherwise run a second
 // time in the child. A key script that does not parse ends it before any result is sent.
 [[noreturn]] void runInChild(const RunSetup& setup, int descriptor) {
@@ -133,16 +149,22 @@
     // and replaces one set here.
     if (setup.configure) setup.configure(machine);
 
-    // The order and sizes must match the reads in runChild. The report is made here because the
+    // The order and sizes must match what runChild takes out. The report is made here because the
     // state it tells of exists only in the child. The process itself exits with 0 whatever the
     // run's own code, which travels in the pipe.
     machine.onEnd = [&setup, descriptor, &machine](int exitCode) {
         const std::vector<uint8_t> screen = host::textScreenDump(machine.vga);
         const int32_t code = exitCode;
-        writeAll(descriptor, &code, sizeof code);
-        writePiece(descriptor, std::string(screen.begin(), screen.end()));
-        writePiece(descriptor, console);
-        writePiece(descriptor, setup.report ? setup.report() : std::string());
+        std::string results(reinterpret_cast<const char*>(&code), sizeof code);
+        appendPiece(results, std::string(screen.begin(), screen.end()));
+        appendPiece(results, console);
+        appendPiece(results, setup.report ? setup.report() : std::string());
+        // All of it goes as one piece, since each write of its own could wake the parent for a
+        // few bytes.
+        std::string message;
+        message.reserve(sizeof(uint32_t) + results.size());
+        appendPiece(message, results);
+        writeAll(descriptor, message.data(), message.size());
         close(descriptor);
         _exit(0);
     };
@@ -187,10 +209,13 @@
     RunResult result;
     int32_t code = -1;
     std::string screen;
+    std::string results;
+    size_t position = 0;
     // Read before waiting for the child: results larger than the pipe holds would block the child
     // in its write while the parent waited for it to exit.
-    const bool complete = readAll(channel[0], &code, sizeof code) && readPiece(channel[0], screen) &&
-                          readPiece(channel[0], result.console) && readPiece(channel[0], result.report);
+    const bool complete = readPiece(channel[0], results) && takeBytes(results, position, &code, sizeof code) &&
+                          takePiece(results, position, screen) && takePiece(results, position, result.console) &&
+                          takePiece(results, position, result.report);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
